Cleaning a long recognised text takes far more memory than it should. `tokenizer_split` keeps its input and the result of each of its five steps alive until it returns, so at the end six versions of the text exist at once. Texts with many short heading lines also outgrow the space set aside for the added full stops, and `tokenizer_regex` copies a text without any sentence end in full just to return it.

On a phone this matters. Cleaning should need about two buffers of the text at its peak, and both functions must return exactly what they return today.

`tokenizer_split` receives its text by value and then never changes that copy. Each step returns a new string, and the names `guion`, `mayus`, `e` and `salto` hold the results until the function ends. When `join_lines` fills its own output, the parameter, the four named strings and the new string are all alive. For ordinary prose these six strings have nearly the same length, so the peak is about six times the size of the text.

None of the intermediate strings is needed after the next step has read it. Because the parameter is already a private copy, the steps can work on it directly, and the caller's string stays untouched. That makes the by-value signature useful, and neither the declaration nor any caller has to change.

Three of the four helpers never make the text longer. `join_hyphenated` only drops bytes. `squeeze_breaks` reduces each run of line breaks to a single break. `join_lines` replaces a line break with a space, so its length does not change at all. All three can therefore rewrite the string in place, and they become functions that take `std::string &` and return nothing.

For `join_hyphenated` I keep the matching as it is and add a write index, `kept`, next to the read index `i`. Each byte that survives moves to `s[kept++]`, and the string is resized to `kept` at the end. The write index is never ahead of the read index, so the test on `s[i]` and `s[i + 1]` always sees bytes that have not been overwritten.

`squeeze_breaks` becomes simpler in this form. A byte is kept unless it is a line break and the last kept byte is also a line break. Every other byte is always kept, so the last kept byte is a break exactly when the current break continues a run. The `kept == 0` test covers a text that starts with a break, where there is no earlier byte to compare with.

`join_lines` needs no write index. When `s[i]` is not a full stop and `s[i + 1]` is a line break, it overwrites that break with a space and advances by two. Advancing by two is important, because the present code consumes both bytes and the next match has to start after them. A line break also counts as a character that is not a full stop, so two breaks in a row at the start of a text still give a break followed by a space.

`mark_line_end` is different, because a single line break becomes a full stop and a line break, which is one byte more. I considered doing this in place too, by enlarging the string and reading from a shifted position. Enlarging usually reallocates, and standard libraries commonly round the new capacity up to twice the old one, so for a moment the old buffer and a much larger new one would both exist. A fresh string of a suitable size is cheaper and easier to follow, so this helper keeps returning a new string.

Its present reservation is the input length plus one eighth. That is a guess, and it is too small for a list of short headings. In a text made of lines such as `A1`, `B2` and `C3`, every three input bytes can gain one full stop, so the output grows by about a third and the string has to reallocate on the way. For ordinary prose the same guess usually reserves space that is never used.

I replace the guess with an upper bound from a small helper, `max_growth`. Each match starts at its own character accepted by `first`, directly followed by a line break, so counting those places is enough. With `min_breaks` of two, a match replaces at least two breaks with two bytes, and the output cannot grow at all. The bound must not skip runs of two breaks in the first pass: there the pattern can give back its last break to the third group, so only one break is replaced and the text still grows by one byte.

The sequence in `tokenizer_split` then reads as a series of updates to `s`. During each `mark_line_end` call the old and the new string coexist, and the assignment releases the old buffer. The other three steps allocate nothing. The peak is thus the text plus one output that is at most slightly larger for prose, and in the worst case half as large again.

Take `A\nB\nC` as input. The first marking pass matches `A`, the break and `B`, and since `B` is consumed, the break after it is left alone, which gives `A.\nB\nC`. `join_lines` then turns the break after `B` into a space, and the result is `A.\nB C` under both the present and the new lines. Here `max_growth` returns 2, so 7 bytes are reserved for an output of 6, while the present formula reserves only 5. For `a\n\n\nb` the second marking pass gives `a.\n\nb`, squeezing gives `a.\nb`, and that is the result before and after.

`tokenizer_regex` has a related waste at its end. If no sentence end is found, `start` is still 0, and the whole text is copied into the list with tag -1 although the function owns `s` and is about to destroy it. I move the string in that case. A tail after earlier sentences is still copied, because moving the full buffer for a short tail would keep the memory of the whole text alive. The view `text` is not read after the move, and an empty text still gives an empty list.

There is one side effect on capacity. The string returned by `tokenizer_split` can now have spare capacity, and if `tokenizer_regex` receives it without any sentence end, that buffer goes into the list. This is largest for a text that consists almost entirely of line breaks. In `proc.cpp` such a list is built directly in the loop over `tokenizer_regex(tokenizer_split(part))`, so it lives only as long as that loop, and I accept this rather than pay for another copy.

The contents must not change, and the existing tests already compare both functions with reference implementations and cover long garbage and long runs of breaks. Useful cases to pin down are a hyphen before several breaks, a text that starts with breaks, a run of exactly two breaks after a capital letter, and many two-character heading lines. For `tokenizer_regex`, an empty text, a text without a sentence end and a text with an unfinished tail exercise each path at the end. Peak memory is not something these tests can check by comparing strings, so it would need a separate measurement.

@@ -1,6 +1,7 @@
 #include "tokenizer.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,13 @@
     return is_upper_digit(c) || c == '-' || is_space(c);
 }
 
+// The passes that never lengthen the text rewrite it in place: `kept` counts the bytes already
+// written and never runs ahead of the byte being read.
+
 // "[-]{1}[\n]{1,}" -> ""
-std::string join_hyphenated(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
+void join_hyphenated(std::string &s)
+{
+    size_t kept = 0;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '-' && i + 1 < s.size() && s[i + 1] == '\n') {
@@ -38,10 +41,24 @@
             while (i < s.size() && s[i] == '\n')
                 i++;
         } else {
-            out += s[i++];
-        }
-    }
-    return out;
+            s[kept++] = s[i++];
+        }
+    }
+    s.resize(kept);
+}
+
+// Upper bound of the bytes mark_line_end adds to `s`. A match writes two bytes for the breaks it
+// replaces, so it grows the text by one byte when it replaces a single break and never otherwise.
+// Every match starts at its own `first` character followed by a break.
+size_t max_growth(std::string_view s, bool (*first)(char), size_t min_breaks)
+{
+    if (min_breaks > 1)
+        return 0;
+    size_t growth = 0;
+    for (size_t i = 0; i + 1 < s.size(); i++)
+        if (s[i + 1] == '\n' && first(s[i]))
+            growth++;
+    return growth;
 }
 
 // "(first)(\n{min_breaks,})([A-Z0-9-\s])" -> "$1.\n$3". The run of line breaks is greedy but
@@ -50,7 +67,7 @@
 std::string mark_line_end(std::string_view s, bool (*first)(char), size_t min_breaks)
 {
     std::string out;
-    out.reserve(s.size() + s.size() / 8);
+    out.reserve(s.size() + max_growth(s, first, min_breaks));
     size_t i = 0;
     while (i < s.size()) {
         if (first(s[i])) {
@@ -76,39 +93,29 @@
 }
 
 // "[\n]{2,}" -> "\n"
-std::string squeeze_breaks(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
+void squeeze_breaks(std::string &s)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        // Only a break that continues a run is dropped, so the last kept byte tells them apart.
+        if (s[i] != '\n' || kept == 0 || s[kept - 1] != '\n')
+            s[kept++] = s[i];
+    }
+    s.resize(kept);
+}
+
+// "([^.])([\n]{1})" -> "$1 "
+void join_lines(std::string &s)
+{
     size_t i = 0;
-    while (i < s.size()) {
-        out += s[i];
-        if (s[i] == '\n' && i + 1 < s.size() && s[i + 1] == '\n') {
-            while (i < s.size() && s[i] == '\n')
-                i++;
+    while (i + 1 < s.size()) {
+        if (s[i] != '.' && s[i + 1] == '\n') {
+            s[i + 1] = ' ';
+            i += 2; // the break is part of the match and cannot start the next one
         } else {
             i++;
         }
     }
-    return out;
-}
-
-// "([^.])([\n]{1})" -> "$1 "
-std::string join_lines(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != '.' && i + 1 < s.size() && s[i + 1] == '\n') {
-            out += s[i];
-            out += ' ';
-            i += 2;
-        } else {
-            out += s[i++];
-        }
-    }
-    return out;
 }
 
 // Leftmost match of "([\.?][ ]{1}).*" at or after `from`; npos when none.
@@ -138,11 +145,14 @@
 
 std::string tokenizer_split(std::string s)
 {
-    std::string guion = join_hyphenated(s);
-    std::string mayus = mark_line_end(guion, is_upper_digit, 1);
-    std::string e = mark_line_end(mayus, is_alnum, 2);
-    std::string salto = squeeze_breaks(e);
-    return join_lines(salto);
+    // Works on the one copy it owns. Only mark_line_end needs a second buffer, and each
+    // assignment releases the previous one, so at most two are alive at any time.
+    join_hyphenated(s);
+    s = mark_line_end(s, is_upper_digit, 1);
+    s = mark_line_end(s, is_alnum, 2);
+    squeeze_breaks(s);
+    join_lines(s);
+    return s;
 }
 
 SentenceList tokenizer_regex(std::string s)
@@ -185,7 +195,11 @@
         out.emplace_back(std::string(text.substr(start, cut)), tag);
         start += cut;
     }
-    if (start < text.size())
+    // Text without any sentence end is handed over whole. A tail after other sentences is
+    // copied, so that it does not keep the buffer of the full text alive.
+    if (start == 0 && !s.empty())
+        out.emplace_back(std::move(s), -1);
+    else if (start < text.size())
         out.emplace_back(std::string(text.substr(start)), -1);
     return out;
 }
